A flood fill keeps every span it has queued in memory until the next fill starts, including those it has already painted. A fill over a finely divided area therefore needs room for all its spans, even when few are pending at any moment. It can end the program with "Out of memory" although the pending spans would fit. We want the room of painted spans to be reusable while the fill runs, so that its memory follows the pending spans. The painted pixels, the painting order, the pending-span limit and the failure report must stay as they are, and small fills must stay cheap.

The list `fill.queued` does two jobs today. The spans from `fill.next` on are the pending work, and the spans before it are already painted. The painted ones stay only because `ClearLastFill` walks the whole list at the start of the next fill, to erase their marks from `fill.found`. Because of that second job, the list grows with every span a fill finds, and nothing gives room back while the fill runs.

This does not match what the fill promises. `FloodFill` is documented as ending with "Out of memory" when the pending spans cannot be held, and the limit check in `Queue` does count just `queued.size() - next`. The `push_back` below it may still need a larger allocation because of painted spans. If that allocation throws `std::bad_alloc`, the program ends, even when half the list or more is finished work.

A comb shape shows the difference. Take a surface whose row 0 is open and whose other 199 rows are open in every even column, with border pixels between. The fill finds 1 + 160 * 199 = 31841 spans, but at most 160 of them are pending at once. Under the present lines the list ends with all 31841 spans, which is about 382 KB with a 12-byte `Span`, before counting the spare capacity of the vector.

The first step is to stop using the list for clearing. I record which rows carry marks and, for each of those rows, the range of columns the marks reach. `ClearLastFill` then clears that range in each row and resets it. The range may include unmarked pixels between two spans, but clearing a zero again is harmless, because the marks in the bitmap all belong to the last fill. For the pointer's small triangle this still touches a handful of rows and a few bytes in each. I prefer this to clearing the whole bitmap, which would make each pointer fill pay for the full surface.

Both kinds of range are a `Range` with an exclusive `end`, where an `end` of 0 means empty. A more obvious empty value would be a first column of `kScreenWidth` and a last column of -1. However, `fill` is a static object that contains the whole bitmap, and it is all zeros initially. Nonzero defaults would probably move the entire object into the initialised data of the binary, so I choose a representation in which zero is the empty state.

Once the marks no longer depend on the list, the painted front can be dropped. Erasing it after every span would move all the pending spans each time, which is quadratic for a wide front. Instead, `Hold` acts when the list is full, and drops the painted spans if there are at least as many of them as pending ones. Such a drop never moves more spans than it discards, so the cost per span stays constant on average. A ring buffer would avoid the moves, but it needs its own wrapping and growth code, while the vector and the `next` index already do nearly everything required.

On the comb, assuming a vector that doubles its capacity, the list is full at 256 spans when 97 are painted and 159 are pending, so it grows to 512. The next time it is full, 353 are painted and 159 are pending, so the painted ones go and the remaining 159 move to the front. From then on the same 512 places serve the rest of the fill, instead of a list of 31841 spans.

The allocation failure needs its own handling, because the list may try to grow while it still has a few painted spans. Suppose the capacity is 4, with 1 span painted and 3 pending, and the allocation fails. The present code reports "Out of memory". The new code sees that `fill.next` is not 0, drops the painted span and puts the new one into the freed place. That second `push_back` cannot reallocate, since the size is then below the capacity. The first one leaves the vector unchanged when it throws, because the allocation fails before any element is touched. If nothing is painted, the pending spans really do not fit and the same report follows from the same `kFillOutOfMemory`.

The limit keeps its exact meaning. `DropPainted` lowers the size and `next` by the same amount, so the pending count is unaffected, and the check still runs before the span is stored or marked. The order is also unaffected, since erasing the front preserves the sequence of the rest. `FillFrom` already copies the span it takes, which now matters more: a reference into the list could end up pointing at a different span after a drop. I add a comment there so that nobody turns the copy into a reference.

A fill that fails half-way stays covered. `Mark` writes the bitmap and widens the ranges together, after the span has been stored, so the next fill knows about every mark left behind. Tests and tools can have the fatal report throw instead of exiting the process, so this path does continue into another fill.

Tests should compare the comb fill pixel by pixel with the expected picture, then run a second fill over the same area with another colour, which would leave holes if a mark survived. A third fill after one that ended at a lowered span limit pins the half-way case. The comb should also pass with the limit set to 160 and fail with it set to 159. The allocation fallback needs a test that makes `operator new` fail on request, which I would treat as optional.

@@ -3,9 +3,13 @@
 // one block write when its turn comes. The bitmap is needed because the fill colour may differ
 // from the border, so painted pixels still look like pixels to fill.
 //
-// Most fills are the pointer's 5 x 5 triangle, so the bitmap is never cleared whole: every span
-// queued stays listed, and the next fill clears just those marks before it starts. Clearing at the
-// start rather than the end also covers a fill that ended in "Out of memory" half-way.
+// Most fills are the pointer's 5 x 5 triangle, so the bitmap is never cleared whole: the rows and
+// columns the marks reach are noted, and the next fill clears just those before it starts. Clearing
+// at the start rather than the end also covers a fill that ended in "Out of memory" half-way.
+//
+// A painted span is not needed again, so its room in the list can go to a pending one: the memory
+// a fill takes follows the spans pending at once, not all the spans it finds.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,15 +28,33 @@
   int y = 0;
 };
 
+// A range of rows or columns, `end` one past its last; empty while `end` is 0.
+struct Range {
+  int first = 0;
+  int end = 0;
+};
+
 struct {
-  // Every span queued by the last fill, in order; those from `next` on are still pending.
+  // Spans queued by the last fill, in order: those from `next` on are still pending, those before
+  // it are painted and may be dropped at any time.
   std::vector<Span> queued;
   std::size_t next = 0;
-  std::uint8_t found[kPixelCount] = {};  // 1 for every pixel of a span in `queued`
+  std::uint8_t found[kPixelCount] = {};  // 1 for every pixel of a span the last fill queued
+  Range rows;                            // the rows holding a mark in `found`
+  Range columns[kScreenHeight] = {};     // for each row, the columns its marks reach
 } fill = {};
 
 std::uint8_t* RowOf(std::uint8_t* pixels, int y) {
   return pixels + y * kScreenWidth;
+}
+
+void Widen(Range& range, int first, int end) {
+  range.first = range.end == 0 ? first : std::min(range.first, first);
+  range.end = std::max(range.end, end);
+}
+
+std::size_t PendingSpans() {
+  return fill.queued.size() - fill.next;
 }
 
 // The run of non-border pixels through (x, y), which must not be a border pixel.
@@ -46,15 +68,35 @@
   return Span{left, right, y};
 }
 
-void Queue(const Span& span) {
-  if (fill.queued.size() - fill.next >= FloodFillSpanLimit())
-    FatalReport("Out of memory", kFillOutOfMemory);
+void Mark(const Span& span) {
+  std::memset(RowOf(fill.found, span.y) + span.left, 1, span.right - span.left + 1);
+  Widen(fill.rows, span.y, span.y + 1);
+  Widen(fill.columns[span.y], span.left, span.right + 1);
+}
+
+// Moves the pending spans to the front of the list, over the painted ones.
+void DropPainted() {
+  fill.queued.erase(fill.queued.begin(), fill.queued.begin() + fill.next);
+  fill.next = 0;
+}
+
+// Adds a span to the list. A full list drops its painted spans when that moves no more spans than
+// it drops, so the moves stay cheap; otherwise it grows, and drops them if it cannot.
+void Hold(const Span& span) {
+  if (fill.queued.size() == fill.queued.capacity() && PendingSpans() <= fill.next) DropPainted();
   try {
     fill.queued.push_back(span);
   } catch (const std::bad_alloc&) {
-    FatalReport("Out of memory", kFillOutOfMemory);
+    if (fill.next == 0) FatalReport("Out of memory", kFillOutOfMemory);
+    DropPainted();
+    fill.queued.push_back(span);  // in the room just freed, so without allocating
   }
-  std::memset(RowOf(fill.found, span.y) + span.left, 1, span.right - span.left + 1);
+}
+
+void Queue(const Span& span) {
+  if (PendingSpans() >= FloodFillSpanLimit()) FatalReport("Out of memory", kFillOutOfMemory);
+  Hold(span);
+  Mark(span);
 }
 
 // Queues every span of row `y` that touches `painted` from above or below and is not yet queued.
@@ -78,8 +120,12 @@
 
 // The marks of the last fill go, and its list with them; the list keeps its room for the next.
 void ClearLastFill() {
-  for (const Span& span : fill.queued)
-    std::memset(RowOf(fill.found, span.y) + span.left, 0, span.right - span.left + 1);
+  for (int y = fill.rows.first; y < fill.rows.end; ++y) {
+    Range& columns = fill.columns[y];
+    std::memset(RowOf(fill.found, y) + columns.first, 0, columns.end - columns.first);
+    columns = Range{};
+  }
+  fill.rows = Range{};
   fill.queued.clear();
   fill.next = 0;
 }
@@ -87,7 +133,8 @@
 void FillFrom(PixelPoint seed, std::uint8_t colour, std::uint8_t border) {
   ClearLastFill();
   Queue(SpanThrough(seed.x, seed.y, border));
-  while (fill.next < fill.queued.size()) {
+  while (PendingSpans() > 0) {
+    // A copy, since queueing the spans around it may move the list or drop this one from it.
     const Span span = fill.queued[fill.next++];
     std::memset(RowOf(WritablePixels(), span.y) + span.left, colour, span.right - span.left + 1);
     QueueSpansTouching(span, span.y - 1, border);
